The Finance window tests that tick the sample forward cannot always be trusted when a run goes wrong. In the test that ticks the summary graphs late, a run stalling on its last hidden day goes unnoticed. A fatal failure inside a test's local helper does not end the test. A test left early leaves Finance calling hooks that refer to dead locals. Make such runs fail where they stall, saying where the session stands, and leave no hooks behind. Also cover days run before the Finance command is given, and the "Summary graphs" box switched from day to day.

The tests that advance the sample do it with hand-written loops: a guard counter, a condition, and a call to SimulationTick. When the guard runs out, the loop simply ends, and the test depends on a later assertion to notice. Most places have such an assertion, but it only reports two unequal counts. It does not say that the session stopped moving, or in which month and run state it stands.

One place has no such assertion. The late-ticking test calls run_days(4) and run_days(6), each followed by an ASSERT_EQ on cash_by_day.size(). It then clears the box, calls run_days(7), ticks the box again and calls check(). Nothing confirms that the seventh day happened, although that day is the only one run while the graphs are hidden again.

Here is that case with numbers. Suppose one point stands before the run, so before is 1, and the session stalls after the sixth day. Under the present lines run_days(7) uses up 60000 ticks and returns with cash_by_day.size() still 6. The check then expects 1 + 6 = 7 points, finds the 7 it already had, and passes without having tested a hidden day. With the new lines the same stall is a fatal failure at run_days(7), giving the tick count, the month and the run state.

The second weakness is how gtest's fatal assertions behave inside lambdas. An ASSERT returns only from the function it stands in. In next_refresh, a failed ASSERT_EQ(refreshes, want) leaves the lambda, and the test goes on to compare figures from before and after a day that never came. The compare helper has the same problem: a failure there does not stop the loop over the days. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure and keeps every existing check.

The third weakness is the hooks. The tests assign lambdas that capture local vectors and counters by reference, and clear them with finance->hooks = {} as the last statement. A failed ASSERT returns before that statement. The locals are declared after Program p, so they are destroyed first, and the program then closes with Finance still holding references to them. Whether closing actually posts something that reaches a hook would still have to be checked, but a failing test should not depend on the answer.

I considered a small guard object that each test declares next to its hooks. It would work, but every test would have to remember it, just as every test must now remember the last line. Program already outlives all the locals, so its destructor is the natural place. The body of ~Program runs before the base class is torn down, when the session and its Finance department are still there, and nothing ticks between the end of the locals and that point. The trailing clears in the tests I touch then become unnecessary.

The destructor has to cope with a sample that did not open. The lookup in show_statement and show_summary_graphs already handles that: it tests session for null and then uses a dynamic_cast. I move this expression into a finance() member of Program, so both helpers and the destructor share it, and a null result means there is nothing to clear. Both helpers still return null in the same situations.

For the ticking I add run_until to Program. It takes the largest number of ticks and a condition, and it returns a testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE prints its message, and to an assertion inside the member because that would again return only from the member. The loop tests the condition before each tick, as the present loops do, so a run that reaches its goal stops on the same tick as today. I keep the limits of 60000, 20000 and 600.

The month test needs care with its condition. Its loop continues while the month is unchanged or fewer than three days are recorded. The goal is the exact negation: the month differs and days.size() is at least 3. The second wait, for the month's first 08:00, becomes a wait for months to be non-empty. The later ASSERT_GE and ASSERT_EQ on these vectors stay, because they still catch a second month point.

In the two refresh tests and the repaint test, I also keep the exact equality after each wait. Reaching refreshes >= day says the run got there, while ASSERT_EQ(refreshes, day) says it did not refresh twice in one tick. The two statements are different, so replacing one with the other would loosen the test.

With a dependable way to run days, two missing cases are cheap to cover. The first runs four days before any Finance command is given, then opens Finance and ticks the box. The late-ticking test gives the command before its own run, so the panel is already there. The books keep each working day's figures in graph_days whether or not a window exists, so the graph should show all of them at the first look. Another two days then confirm that it goes on from there.

The second case switches the "Summary graphs" box before each of seven days, so days run under the graphs alternate with days run under the statement. On days 1, 3, 5 and 7 the graphs are shown and must hold every day of the books once. On days 2, 4 and 6 I check only that the graph window is hidden. The number of points a hidden graph holds is not something these tests should fix, as long as it is complete when shown.

Both cases compare with the books' own record instead of a hook. FinanceGraphDay lists cash first among its seven figures, and series 0 is the cash series in the existing checks, so the comparison is values[0] against that series, point by point. The size comparison comes first and is fatal, which keeps the loop from reading past the end of a shorter series. If graph_days held 5 points and the graph 6, the check would stop at 6 against 5 and report a doubled day.

I do not assert that Finance has no window when the first new case begins. The panel probably does not exist then, because it is made at the first show, but which department the sample opens with is not this test's concern. What it fixes is that the days run before the command are complete afterwards. The seven-day length stays well within the twenty days the repaint test already runs with the same answer to the "Contract" boxes.

@@ -52,13 +52,41 @@
 // The program with the sample open, stopped.
 struct Program : vorn_test::SampleProgram {
     Program() : SampleProgram("finance-work", "window-") {}
+
+    // The hooks a test sets hold its own locals, and those are gone by now,
+    // whether the test came to its end or a failed assertion left it: Finance
+    // must not call them while the program closes.
+    ~Program()
+    {
+        if (FinanceDepartment* heard = finance())
+            heard->hooks = {};
+    }
+
+    // Null when the sample did not give a Finance department.
+    FinanceDepartment* finance() const
+    {
+        return session != nullptr ? dynamic_cast<FinanceDepartment*>(session->finance) : nullptr;
+    }
+
+    // Ticks the session until `reached` holds. A run that is not there after
+    // `most` ticks is a failure that tells where the session stands.
+    template <class Reached> ::testing::AssertionResult run_until(int most, Reached reached)
+    {
+        for (int tick = 0; tick < most && !reached(); ++tick)
+            session->SimulationTick(RESTART_NONE);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << most << " ticks the session stands in month " << session->clock.current.month
+               << ", run state " << static_cast<int>(session->run_state);
+    }
 };
 
 // Finance shown with its statement drawn; null when the sample did not give
 // a Finance department or its window.
 FinanceDepartment* show_statement(Program& p)
 {
-    auto* finance = p.session != nullptr ? dynamic_cast<FinanceDepartment*>(p.session->finance) : nullptr;
+    FinanceDepartment* finance = p.finance();
     if (finance == nullptr)
         return nullptr;
     p.view->ExecuteCommand(ID_FINANCE);
@@ -72,7 +100,7 @@
 // give a Finance department.
 FinanceDepartment* show_summary_graphs(Program& p)
 {
-    auto* finance = p.session != nullptr ? dynamic_cast<FinanceDepartment*>(p.session->finance) : nullptr;
+    FinanceDepartment* finance = p.finance();
     if (finance == nullptr)
         return nullptr;
     p.view->ExecuteCommand(ID_FINANCE);
@@ -398,11 +426,9 @@
     const int points_before = graph->day_count();
     const int months_before = profit->month_count();
     const int16_t month = p.session->clock.current.month;
-    for (int guard = 0; guard < 60000 && (p.session->clock.current.month == month || days.size() < 3); ++guard)
-        p.session->SimulationTick(RESTART_NONE);
+    ASSERT_TRUE(p.run_until(60000, [&] { return p.session->clock.current.month != month && days.size() >= 3; }));
     // Past the month's first 08:00 as well.
-    for (int guard = 0; guard < 600 && months.empty(); ++guard)
-        p.session->SimulationTick(RESTART_NONE);
+    ASSERT_TRUE(p.run_until(600, [&] { return !months.empty(); }));
     ASSERT_GE(days.size(), 3u);
     ASSERT_EQ(months.size(), 1u);
 
@@ -438,7 +464,6 @@
     click(finance->control(102));
     EXPECT_FALSE(visible(graph->m_hWnd));
     EXPECT_FALSE(visible(profit->m_hWnd));
-    finance->hooks = {};
 }
 
 // Days run while the statement is shown are on the summary graphs once
@@ -458,11 +483,10 @@
     finance->hooks.daily_points = [&](const double*) { cash_by_day.push_back(books.cash); };
     p.host.Answer(IDOK, "Contract");
     auto run_days = [&](size_t days) {
-        for (int guard = 0; guard < 60000 && cash_by_day.size() < days; ++guard)
-            p.session->SimulationTick(RESTART_NONE);
-    };
-    run_days(4);
-    ASSERT_EQ(cash_by_day.size(), 4u);
+        ASSERT_TRUE(p.run_until(60000, [&] { return cash_by_day.size() >= days; }));
+        ASSERT_EQ(cash_by_day.size(), days);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_days(4));
     // The days before the run (the session's first) stand before these.
     const size_t before = books.graph_days.size() - cash_by_day.size();
 
@@ -477,16 +501,86 @@
             EXPECT_EQ(cash->values[before + i], cash_by_day[i]);
         }
     };
-    check();
-    run_days(6);
-    ASSERT_EQ(cash_by_day.size(), 6u);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(run_days(6));
+    ASSERT_NO_FATAL_FAILURE(check());
     // Hidden and shown again: nothing doubled, nothing lost.
     click(finance->control(102));
-    run_days(7);
+    ASSERT_NO_FATAL_FAILURE(run_days(7));
     click(finance->control(102));
     check();
-    finance->hooks = {};
+}
+
+namespace {
+
+// The summary graphs hold the days the books keep, each once and in order:
+// the cash series against the cash kept for each day.
+void expect_the_books_days(FinanceDepartment& finance)
+{
+    const std::vector<FinanceGraphDay>& kept = finance.engine().graph_days;
+    CSummaryGraphWnd* graph = finance.summary_graph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->day_count(), static_cast<int>(kept.size()));
+    const auto* cash = graph->GetSeries(0);
+    ASSERT_EQ(cash->values.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<double>(cash->values[i]), kept[i].values[0]);
+    }
+}
+
+} // namespace
+
+// Days run before the Finance command is given: the books keep them, the
+// summary graphs show them all at the first look, and the days after go on
+// from there.
+TEST(FinanceWindow, SummaryGraphsHoldTheDaysRunBeforeTheFinanceCommand)
+{
+    Program p;
+    FinanceDepartment* finance = p.finance();
+    ASSERT_NE(finance, nullptr);
+    CFinanceWnd& books = finance->engine();
+    p.host.Answer(IDOK, "Contract");
+    const size_t before = books.graph_days.size();
+    ASSERT_TRUE(p.run_until(60000, [&] { return books.graph_days.size() >= before + 4; }));
+
+    p.view->ExecuteCommand(ID_FINANCE);
+    ASSERT_NE(finance->window_handle(), 0u);
+    click(finance->control(102));
+    ASSERT_TRUE(finance->summary_graphs());
+    ASSERT_NO_FATAL_FAILURE(expect_the_books_days(*finance));
+    EXPECT_TRUE(visible(finance->summary_graph()->m_hWnd));
+
+    ASSERT_TRUE(p.run_until(60000, [&] { return books.graph_days.size() >= before + 6; }));
+    expect_the_books_days(*finance);
+}
+
+// The box switched before each day: days run under the graphs and days run
+// under the statement take turns, and the graphs hold each of them once
+// whenever they are shown.
+TEST(FinanceWindow, SummaryGraphsSwitchedFromDayToDayHoldEachDayOnce)
+{
+    Program p;
+    FinanceDepartment* finance = show_statement(p);
+    ASSERT_NE(finance, nullptr);
+    ASSERT_FALSE(finance->summary_graphs());
+    CSummaryGraphWnd* graph = finance->summary_graph();
+    ASSERT_NE(graph, nullptr);
+    CFinanceWnd& books = finance->engine();
+    p.host.Answer(IDOK, "Contract");
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const bool ticked = day % 2 == 1;
+        const size_t want = books.graph_days.size() + 1;
+        click(finance->control(102));
+        ASSERT_EQ(finance->summary_graphs(), ticked);
+        ASSERT_TRUE(p.run_until(60000, [&] { return books.graph_days.size() >= want; }));
+        ASSERT_EQ(books.graph_days.size(), want);
+        EXPECT_EQ(visible(graph->m_hWnd), ticked);
+        if (ticked) {
+            ASSERT_NO_FATAL_FAILURE(expect_the_books_days(*finance));
+        }
+    }
 }
 
 // While the run goes on each day's points are drawn straight onto the
@@ -518,8 +612,7 @@
     int compared = 0;
     for (int day = 1; day <= 20; ++day) {
         SCOPED_TRACE(day);
-        for (int guard = 0; guard < 20000 && days < day; ++guard)
-            p.session->SimulationTick(RESTART_NONE);
+        ASSERT_TRUE(p.run_until(20000, [&] { return days >= day; }));
         ASSERT_EQ(days, day);
         if (GetUpdateRect(w, nullptr, FALSE)) {
             UpdateWindow(w);
@@ -552,7 +645,6 @@
         ++compared;
     }
     EXPECT_GE(compared, 5) << "too few days drawn without a whole repaint to compare";
-    finance->hooks = {};
 }
 
 // A day's refresh draws the statement's area again, not the whole window
@@ -583,10 +675,9 @@
         EXPECT_TRUE(drawn == testkit::surface_of(panel)) << "a whole repaint draws otherwise";
     };
     for (int day = 1; day <= 8; ++day) {
-        for (int guard = 0; guard < 20000 && refreshes < day; ++guard)
-            p.session->SimulationTick(RESTART_NONE);
+        ASSERT_TRUE(p.run_until(20000, [&] { return refreshes >= day; }));
         ASSERT_EQ(refreshes, day);
-        compare("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(compare("day " + std::to_string(day)));
     }
     // Narrowed across, the column ends before its texts do: what they reach
     // past it is drawn again too.
@@ -594,10 +685,9 @@
     InvalidateRect(panel, nullptr, TRUE);
     UpdateWindow(panel);
     for (int day = refreshes + 1, last = refreshes + 3; day <= last; ++day) {
-        for (int guard = 0; guard < 20000 && refreshes < day; ++guard)
-            p.session->SimulationTick(RESTART_NONE);
+        ASSERT_TRUE(p.run_until(20000, [&] { return refreshes >= day; }));
         ASSERT_EQ(refreshes, day);
-        compare("narrowed, day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(compare("narrowed, day " + std::to_string(day)));
     }
     p.session->scale_x = 1.0f;
     InvalidateRect(panel, nullptr, TRUE);
@@ -609,7 +699,6 @@
     ASSERT_EQ(after.size(), before.size());
     ASSERT_LT(after[0].value.size(), before[0].value.size()) << "the sales figure";
     compare("last year's report over this year's");
-    finance->hooks = {};
 }
 
 // A refresh draws again only the figures that changed and the period: the
@@ -631,8 +720,7 @@
     const int first = static_cast<int>(60 * sy) + 2 * line, value_right = static_cast<int>(440 * sx);
     const auto next_refresh = [&] {
         const int want = refreshes + 1;
-        for (int guard = 0; guard < 20000 && refreshes < want; ++guard)
-            p.session->SimulationTick(RESTART_NONE);
+        ASSERT_TRUE(p.run_until(20000, [&] { return refreshes >= want; }));
         ASSERT_EQ(refreshes, want);
     };
     const auto as_a_whole_repaint = [&] {
@@ -643,11 +731,11 @@
         return drawn == testkit::surface_of(panel);
     };
     for (int day = 0; day < 2; ++day) {
-        next_refresh();
+        ASSERT_NO_FATAL_FAILURE(next_refresh());
         EXPECT_TRUE(as_a_whole_repaint()) << "day " << day;
     }
     const std::vector<StatementLine> before = finance->engine().statement_lines();
-    next_refresh();
+    ASSERT_NO_FATAL_FAILURE(next_refresh());
     const std::vector<StatementLine> after = finance->engine().statement_lines();
     ASSERT_EQ(after.size(), before.size());
     HRGN due = CreateRectRgn(0, 0, 0, 0);
@@ -681,7 +769,6 @@
     shown = kept;
     finance->engine().show_report(finance->engine().report_letter);
     EXPECT_TRUE(as_a_whole_repaint()) << "the part painted with the other figure stayed";
-    finance->hooks = {};
 }
 
 // A month run in the program's own loop: the shipments change the cash
